The scaling tests hardly exercise the vertical direction. The averaging check halves colours that alternate from column to column, and the check for shared source pixels says itself that its rows are alike. The size table cuts a fraction and holds one pixel only for the height. A scaler that treated rows wrongly, or mixed up width and height, could therefore still pass.

We want these cases checked for rows and for tall images too, together with a source pixel shared in both directions at once, and the position of pixels in wide, tall and square results. The scaler itself stays as it is.

The scaler works in two directions, but the pixel checks I am looking at mostly prove one of them. The averaging test uses columns of two colours in turn, so a new pixel gets its mixture from left and right neighbours. The test for shared pixels states that its rows are alike, so that their sharing changes nothing. That comment is correct, and it is also the gap: how rows are shared has no influence on the expected values.

A concrete fault shows what this lets through. Suppose a scaler going from three rows to two gave the whole middle row to the upper new pixel instead of half of it. With rows that are alike, the upper pixel still averages to 0x55 per channel and the lower one matches it, so the present assertions hold. If the rows are black, white and black instead, the upper pixel becomes (0 + 255) / 2, which rounds to 0x80, while the correct value is (0 + 255 / 2) / 1.5 = 85, or 0x55.

The size table leans the same way. Its row for a dropped fraction is 100 x 33 at side 10, and its row for the lower limit is 1024 x 1 at side 16. In both, the height is the computed side. A version of `fittedSize` that held only the height at 1 would pass both rows, yet for 1 x 1024 at side 16 it would compute 1 * 16 / 1024 and return a width of 0. The mirrored row expects `QSize(1, 16)`, which agrees with the header's promise that the size is never below 1 x 1.

The mirrored fraction row, 33 x 100 at side 10, expects 3 x 10. I should be honest about its strength: 3.3 becomes 3 whether it is truncated or rounded to nearest, so the row excludes rounding up but does not separate the other two. Its existing counterpart has the same limit. I keep the same numbers on purpose, because the point here is that the width gets the same treatment as the height, and a stricter rounding rule is a separate question.

For the pixel tests, the simplest tool is a helper that swaps the rows and columns of an image. Averaging an area does not depend on direction, so a transposed source must give the transposed result, and the expected values already worked out by hand can be reused. The alternative is to write a second fill loop in each test with `x` and `y` exchanged. That repeats the setup and makes it easy for the two patterns to drift apart. The helper writes `swapped.row(x)[y]` from `image.row(y)[x]` and allocates height by width, so it also works for images that are not square.

In the averaging test, the transposed image is scaled to side 4 and each of its pixels is compared with the same `average` as the pixel from the columns. This runs for every data row of that test, so the vertical direction is covered by the same colour pairs without any change to the table. I give the second result its own name, `turned`, because `QCOMPARE` prints the expressions it compares. A failure then says directly whether columns or rows went wrong, which a shared loop over two images under one name would hide.

The test for images that are already small enough checks that the very same buffer comes back. It now does this for the transposed image as well, still at side 48. A scaler that looked only at the width would pass such an image through correctly, so this case does not catch every mistake about height. What it does catch is needless work on an image whose height equals the limit, because a fresh buffer would fail the comparison even if its colours were right.

Neither transposition covers a source pixel that is divided in both directions at once. For that I want a 3 x 3 black image with one white pixel in the centre, scaled to 2 x 2. Each new pixel covers 1.5 * 1.5 = 2.25 source pixels and takes a quarter of the white one. The channel value is 255 / 4 / 2.25, about 28.33, which rounds to 28, or 0x1c. All four new pixels must be `ff1c1c1c`.

That case tells apart faults that the single-direction cases may miss. If the four source pixels touched by a new pixel were weighted equally, the result would be 255 / 4 = 63.75, rounded to 0x40. The expected 28.33 is also comfortably far from a rounding boundary. An implementation that averages one direction first and rounds in between gets 85 and then 85 * 0.5 / 1.5, which is again 28.33. So the check pins the area weighting without dictating the order of the arithmetic.

The last gap is position. Stripes and symmetrical patterns give the same colour in many places, so they say little about whether a pixel ends up where it belongs. I therefore want a source made of 2 x 2 blocks, each with its own colour, with red depending on the column and green on the row. Halving such an image must give exactly one pixel per block, in the same column and row.

This test takes the number of blocks from a table: 4 x 4, 4 x 2 and 2 x 4, scaled to side 4 each time. For the tall case the source is 4 x 8 and the result must be 2 x 4. The pixel in column 1 of row 3 must be `ff309000`; with column and row exchanged the colour would be `ff903000`. The square case matters as well, because there an exchange of the axes leaves the size correct and only the colours reveal it. Since all four pixels of a block are opaque and equal, their average is the block's colour and rounding plays no part.

The expectations come from the header, which describes each new pixel as the average of the source area it covers, and from the values the tests already use. I have not derived them from the scaler's implementation, which probably treats both directions alike; running the test program still has to confirm that. The assertions that exist today all remain with their present values, including the exact buffer comparison.

Only one comment needs rewording, the one above the averaging test, which speaks of columns alone and would become incomplete. The remark about alike rows in the sharing test stays true for the image it describes, and the transposed check that follows it gets its own explanation. No include is needed, because the new code uses `Image`, `QSize` and the Qt test macros that the tests already rely on.

@@ -17,6 +17,23 @@
     Image image = Image::allocate(width, height);
     image.fill(argb);
     return image;
+}
+
+// The same image with its rows and columns swapped.
+Image transposed(const Image &image)
+{
+    Image swapped = Image::allocate(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            swapped.row(x)[y] = image.row(y)[x];
+    }
+    return swapped;
+}
+
+// An opaque colour that tells its place: red grows with the column, green with the row.
+Image::Pixel blockColour(int column, int row)
+{
+    return 0xff000000u + Image::Pixel(column) * 0x300000u + Image::Pixel(row) * 0x3000u;
 }
 
 } // namespace
@@ -33,6 +50,9 @@
     void averagesTheAreaCovered();
     void keepsColourOffTransparency();
     void coversFractionsOfPixels();
+    void coversCornersOfPixels();
+    void keepsBlocksInPlace_data();
+    void keepsBlocksInPlace();
 };
 
 void TestScaling::fittedSize_data()
@@ -48,6 +68,9 @@
     // height is held at 1.
     QTest::newRow("a fraction of a pixel is dropped") << QSize(100, 33) << 10 << QSize(10, 3);
     QTest::newRow("never below one pixel") << QSize(1024, 1) << 16 << QSize(16, 1);
+    // The same two with the sides swapped: now the width is cut to 3 and held at 1.
+    QTest::newRow("a fraction of the width is dropped") << QSize(33, 100) << 10 << QSize(3, 10);
+    QTest::newRow("never narrower than one pixel") << QSize(1, 1024) << 16 << QSize(1, 16);
 }
 
 void TestScaling::fittedSize()
@@ -66,6 +89,9 @@
     const Image image = filled(48, 16, 0xff102030u);
     const Image kept = scaledDownToFit(image, 48);
     QCOMPARE(kept.buffer(), image.buffer()); // the very pixels, not a copy
+    const Image tall = transposed(image);
+    const Image keptTall = scaledDownToFit(tall, 48);
+    QCOMPARE(keptTall.buffer(), tall.buffer());
 }
 
 void TestScaling::averagesTheAreaCovered_data()
@@ -83,7 +109,8 @@
         << Image::Pixel(0xff00ff00u) << Image::Pixel(0x0000ff00u) << Image::Pixel(0x8000ff00u);
 }
 
-// Columns of two colours in turn, halved: each new pixel is the average of its two.
+// Two colours in turn, first by column and then by row, halved: each new pixel is the average of
+// the two.
 void TestScaling::averagesTheAreaCovered()
 {
     QFETCH(Image::Pixel, left);
@@ -97,10 +124,15 @@
     const Image scaled = scaledDownToFit(image, 4);
     QCOMPARE(scaled.width(), 4);
     QCOMPARE(scaled.height(), 4);
+    const Image turned = scaledDownToFit(transposed(image), 4);
+    QCOMPARE(turned.width(), 4);
+    QCOMPARE(turned.height(), 4);
     for (int y = 0; y < 4; ++y) {
         // Compared as hexadecimal text, so a failure prints the channels readably.
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < 4; ++x) {
             QCOMPARE(QString::number(scaled.row(y)[x], 16), QString::number(average, 16));
+            QCOMPARE(QString::number(turned.row(y)[x], 16), QString::number(average, 16));
+        }
     }
 }
 
@@ -136,6 +168,53 @@
     // The right pixel takes the other half of the white column and the whole black one beside it,
     // so it must match the left. The rows are alike, so their sharing changes nothing.
     QCOMPARE(scaled.row(1)[1], scaled.row(0)[0]);
+    // Swapped, the columns are alike and only the sharing of the rows counts.
+    const Image turned = scaledDownToFit(transposed(image), 2);
+    QCOMPARE(turned.height(), 2);
+    QCOMPARE(QString::number(turned.row(0)[0], 16), QStringLiteral("ff555555"));
+    QCOMPARE(turned.row(1)[1], turned.row(0)[0]);
+}
+
+// One white pixel amid black ones, shared both ways: each of the four new pixels takes a quarter.
+void TestScaling::coversCornersOfPixels()
+{
+    Image image = filled(3, 3, 0xff000000u);
+    image.row(1)[1] = 0xffffffffu;
+    const Image scaled = scaledDownToFit(image, 2);
+    QCOMPARE(scaled.width(), 2);
+    QCOMPARE(scaled.height(), 2);
+    // Each covers 1.5 * 1.5 = 2.25 pixels: 255 / 4 / 2.25 is 28.33, rounded to 28, 0x1c.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            QCOMPARE(QString::number(scaled.row(y)[x], 16), QStringLiteral("ff1c1c1c"));
+    }
+}
+
+void TestScaling::keepsBlocksInPlace_data()
+{
+    QTest::addColumn<QSize>("blocks");
+
+    QTest::newRow("square") << QSize(4, 4);
+    QTest::newRow("wide") << QSize(4, 2);
+    QTest::newRow("tall") << QSize(2, 4);
+}
+
+// Each 2 x 2 block of the source has a colour of its own and becomes one new pixel, which must
+// stand in the same column and row as its block.
+void TestScaling::keepsBlocksInPlace()
+{
+    QFETCH(QSize, blocks);
+    Image image = Image::allocate(2 * blocks.width(), 2 * blocks.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.row(y)[x] = blockColour(x / 2, y / 2);
+    }
+    const Image scaled = scaledDownToFit(image, 4);
+    QCOMPARE(QSize(scaled.width(), scaled.height()), blocks);
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x)
+            QCOMPARE(QString::number(scaled.row(y)[x], 16), QString::number(blockColour(x, y), 16));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestScaling)
